When USER.BBS or USER.OLD ends partway through a record, the editor opens it and reports only the number of whole records, so the sysop never learns that the file is damaged. A purge or transfer that moves records then rewrites the file without those trailing bytes, again without a word. Please have the editor say on opening how many bytes of an incomplete record the file ends with. After a rewrite that dropped them, it should say so too and, for USER.BBS, name the file that keeps the old contents. Output for undamaged files should stay as it is.

When open_user_file has opened a file, it stores the record count and prints "File size is %d records." with that count. The count is of whole records: records_in_size divides the size by RECORD_SIZE, which is 180, and discards the remainder. The remainder matters, because a user file has no header or padding, and any bytes after the last multiple of 180 are part of a record that was cut short. The size is still in the local variable size at that point, but nothing there tells the sysop about the remainder.

The silence costs more in a purge or transfer. The rewrite reads through RecordReader, which does not treat a trailing partial record as a record, so those bytes never reach USER.$$$. Once commit_rewrite has swapped the files, it calls print_result with the number of records moved and then prints whatever commit_failure_message returned. Neither covers the lost tail. For USER.BBS the old contents survive as USER.BAK, whereas the old USER.OLD is only set aside and then deleted, so the notice on opening is the sysop's chance to copy that file first.

Take a USER.BBS of 2000 bytes. Eleven records fill 1980 bytes, which leaves 20. Today the editor prints "File size is 11 records." and goes on to load record 0. With the change, that line is followed by "USER.BBS ends with 20 bytes of an incomplete record." If one marked record is then purged, the new file holds ten records in 1800 bytes. After the result, the editor now also prints "Dropped 20 bytes of an incomplete record at the end of USER.BBS." and "The old file is kept as USER.BAK." The reopened file is a multiple of 180 bytes long, so the opening notice does not come back.

I considered refusing to open such a file, but its whole records are perfectly usable, and a refusal would take away something that works today. Carrying the tail over into the new file is no better, because it would preserve damage that no command can show or repair. Asking for confirmation before the rewrite does not fit either: the rewrite runs inside a CriticalSection, where a prompt is abandoned if the caller is lost. Two plain notices leave the handling of the files alone and give the sysop the facts.

For the rewrite I take the length from watch.read.size. watch_rewrite records the file's state through the descriptor that the rewrite reads from, and swap_refusal checks right before the swap that the file has not changed since. So the number describes exactly the file being replaced, and I need neither another size call nor a new way for the rewrite to fail. It has to be passed into commit_rewrite, because by the time that function prints the result, the user file is closed and its name leads to the new contents.

The second notice belongs after print_result and before said. There the swap is known to have happened, since the branch for !swapped(committed) has already returned. An abandoned rewrite also returns earlier, so the editor does not claim to have dropped bytes that are still in place. If commit_failure_message has a warning, it still comes last. A rewrite that finds no marked record never reaches commit_rewrite and prints no such notice, which is right because nothing is replaced.

There are a few edge cases. A remainder of 0 makes both functions return at once, so an undamaged file produces the same output as before. A single stray byte, as in a file of 1981 bytes, must read "1 byte", so the plural is chosen from the number. A file of 100 bytes has a record count of 0 but still gets the notice, because the call stands outside the record_count test that guards load_record. If load_record then fails, its error simply follows the notice.

Tests should open files of 1980, 1981 and 2000 bytes and check for no notice, the singular and the plural. They should also purge from a USER.BBS with a partial tail and look for both closing lines, and transfer from a USER.OLD with one and check that USER.BAK is not mentioned. A rewrite whose swap is made to fail should print no "Dropped" line. An existing test that compares the complete output for a file with a partial tail would need checking, though one that only looks for the record count is unaffected.

@@ -31,6 +31,29 @@
 }
 
 std::uint64_t record_offset(std::int16_t n) { return static_cast<std::uint64_t>(n) * RECORD_SIZE; }
+
+// The bytes after the last whole record in a file of this size: a record
+// that was cut short.  0 when the file ends with a whole one.
+int bytes_left_over(std::uint64_t size) { return static_cast<int>(size % RECORD_SIZE); }
+
+// Told when the file is opened: the number of records leaves these bytes
+// out, and the next rewrite drops them.
+void tell_partial_record(EditorState& ed, int left_over) {
+  if (left_over == 0) return;
+  ed.text_buffer.format("%s ends with %d byte%s of an incomplete record.\n",
+                        ed.open_file_name.c_str(), left_over, left_over == 1 ? "" : "s");
+  put_buffer(ed);
+}
+
+// Told when a rewrite is in place: the new file holds whole records only.
+// The old USER.BBS stays as USER.BAK; an old USER.OLD is deleted.
+void tell_partial_record_dropped(EditorState& ed, int left_over) {
+  if (left_over == 0) return;
+  ed.text_buffer.format("Dropped %d byte%s of an incomplete record at the end of %s.\n", left_over,
+                        left_over == 1 ? "" : "s", ed.open_file_name.c_str());
+  put_buffer(ed);
+  if (ed.main_file_mode) put_text(ed, "The old file is kept as " + USER_BAK + ".\n");
+}
 
 // How many whole records the open file holds; none (and why in *err) when
 // that is unknown.
@@ -134,7 +157,9 @@
 // the other file are on the disk.  Where the swap does not happen the other
 // file gives back the records it received, and USER.$$$ goes too: swapped
 // in by hand it would lose them.
-bool commit_rewrite(EditorState& ed, UserMove& move, int moved) {
+// left_over: the bytes of an incomplete record at the end of the old file,
+// which USER.$$$ does not hold.
+bool commit_rewrite(EditorState& ed, UserMove& move, int moved, int left_over) {
   std::string err;
   const CommitResult committed = move.commit(&err);
   if (committed == CommitResult::ReceiverNotSynced || committed == CommitResult::NotSwapped) {
@@ -150,6 +175,7 @@
     return false;
   }
   print_result(ed, moved);
+  tell_partial_record_dropped(ed, left_over);
   put_text(ed, said);
   return true;
 }
@@ -243,7 +269,9 @@
     return false;
   }
   close_user_files(ed);
-  const bool in_place = commit_rewrite(ed, move, rewrite.moved);
+  // swap_refusal found the file unchanged, so the size in watch is still
+  // that of the file about to be replaced.
+  const bool in_place = commit_rewrite(ed, move, rewrite.moved, bytes_left_over(watch.read.size));
   return reopen_after_swap(ed, in_place);
 }
 
@@ -278,6 +306,7 @@
     ed.record_count = static_cast<std::int16_t>(count);
     ed.text_buffer.format("File size is %d records.\n", ed.record_count);
     put_buffer(ed);
+    tell_partial_record(ed, bytes_left_over(size));
     if (ed.record_count != 0 && !load_record(ed, 0, &err)) {
       ed.user_file.close();
       ed.text_buffer.format("Error: could not read %s.\n", ed.open_file_name.c_str());
